The episodes panel never says how many episodes a serial has. Once the list is long enough to scroll, the only way to find out is to scroll through the rows and count them. Show the total at the foot of the panel, level with the button that adds an episode, so that it stays in view while the rows scroll. It should read naturally in both interface languages, with singular and plural forms and with Urdu digits in Urdu. The list should keep its height; the button may become narrower. Pressing the total must not add an episode.

The panel builds one row per entry of episode_digests and moves the rows into a scrollable column. Below it come a divider and the add button, and nothing there states a total. With 4 episodes the reader sees the answer at a glance, but with 40 the rows probably run past the height limit, so the visible part of the list no longer tells how long the serial is. The number is already at hand when the panel is built, because rows holds exactly one element per digest.

The first question is where the total goes. A heading above the list is the obvious place, but it would add its own height to the panel. The list's limit is the viewport less 200 px, with a floor of 160 px, and views_test.cpp checks that rule for viewports of 300 and 1000. A heading would therefore either push the button further down or force a second deduction from the limit. Sharing a line with the button avoids both, since the footer is still a single line under the divider.

I keep the total outside the button instead of appending it to the button's label. Inside the label it would belong to the press area, and "New episode 12 episodes" could be taken for the name of the action. As a separate container in the footer row it publishes no message, so a press on it does not send AddEpisode. The panel probably has an opaque background through its popover style, in which case such a press does not reach the backdrop and close the panel either.

The footer goes through reading_row, which reverses its children for Urdu, so the total stands to the right of the button in English and to its left in Urdu. The row has a fill width, so the space is shared across the whole panel. The button probably asks for a fill length already, in which case it takes whatever the total leaves and becomes narrower by that amount. I give the total the same 8 by 10 padding as the button and centre both on the cross axis, so that the two texts sit level.

The wording needs a little care. English needs "episode" for 1 and "episodes" for any other number, and Urdu likewise needs قسط and قسطیں. std::to_string gives Western digits, while the program's own example of an episode number on an Urdu title page is "قسط ۲", so the Urdu text should use those digits too. They run from U+06F0 to U+06F9, which in UTF-8 is the byte 0xDB followed by 0xB0 to 0xB9, so each Western digit maps to two bytes. bilingual_text then picks the face from the characters, and no font has to be chosen here.

One ordering detail matters: rows is moved into ui::column when the list is built, so rows.size() read afterwards would not be reliable. I store it in episode_count straight after the loop. Calling episode_digests a second time just to get the size would also work, but it would repeat the gathering of the digests for a number the function already has.

For a serial of 12 episodes, the present footer holds the button alone in either language. With the total it also reads "12 episodes" in English and "۱۲ قسطیں" in Urdu. For a single episode the texts are "1 episode" and "۱ قسط". An empty list, if the program ever shows one, reads "0 episodes", which is still correct, so I add no special case for it.

A test should build the panel in both languages, find the total through its id episodes-count, and check the text for one episode and for several, including a number of two digits so that the digit order is covered. It should also press the total and expect no AddEpisode message, and press new-episode and expect one. The existing checks on episodes_list_max_height should hold as they are, because neither that function nor the limit it gives the list changes.

@@ -1,5 +1,6 @@
 /*
- * Builds the floating list of episodes from their digests, with a button beneath it that adds one.
+ * Builds the floating list of episodes from their digests, with a button beneath it that adds one
+ * and, beside the button, the number of episodes.
  * The rows sit in a scroll area whose height follows the window, and the finished panel lies over
  * a backdrop whose press sends CloseOverlays. Nothing is kept between calls: language, focus mode
  * and viewport height are read from App, and presses answer through messages.
@@ -15,8 +16,36 @@
 #include "serial/episode_views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace darv::app::serial {
+
+namespace {
+
+// The count in the digits of the interface language: U+06F0 to U+06F9 in Urdu.
+std::string panel_count_digits(bool rtl, std::size_t count) {
+    const std::string western = std::to_string(count);
+    if (!rtl)
+        return western;
+    std::string urdu;
+    for (const char digit : western) {
+        // In UTF-8 these digits are the byte 0xDB followed by 0xB0 to 0xB9.
+        urdu += '\xDB';
+        urdu += static_cast<char>(0xB0 + (digit - '0'));
+    }
+    return urdu;
+}
+
+// "1 episode", "12 episodes", and the same in Urdu.
+std::string panel_count_label(bool rtl, std::size_t count) {
+    const std::string number = panel_count_digits(rtl, count);
+    if (rtl)
+        return number + (count == 1 ? " قسط" : " قسطیں");
+    return number + (count == 1 ? " episode" : " episodes");
+}
+
+} // namespace
 
 // A 900 px viewport gives the list 700 px; at 360 px and below the 160 px floor applies.
 float episodes_list_max_height(float viewport_height) {
@@ -29,9 +58,11 @@
     std::vector<ui::Element> rows;
     for (const auto& entry : episode_digests(app))
         rows.push_back(episode_list_item(rtl, entry));
+    // Read here, because the rows are moved into the list below.
+    const std::size_t episode_count = rows.size();
     // The scroll area shrinks to its rows, so a short list makes a short panel, and the container
-    // sets the height past which the rows scroll. The add button is built outside it and so stays
-    // in view.
+    // sets the height past which the rows scroll. The add button and the count are built outside
+    // it and so stay in view.
     ui::Element list = ui::container(ui::scrollable(ui::column(std::move(rows)).spacing(2))
                                          .id("episodes-list")
                                          .height(ui::Length::shrink())
@@ -49,7 +80,19 @@
                           .padding(ui::Padding(8, 10))
                           .style(style_button_ghost)
                           .on_press(Message(Message::AddEpisode{}));
-    ui::Element panel = ui::container(ui::column(std::move(list), ui_divider_h(), std::move(add))
+    // The count has the button's padding, so that the two texts sit level. It lies outside the
+    // button, so a press on it adds no episode.
+    ui::Element count = ui::container(bilingual_text(panel_count_label(rtl, episode_count), 12)
+                                          .color(p.text_muted))
+                            .id("episodes-count")
+                            .padding(ui::Padding(8, 10));
+    std::vector<ui::Element> footer;
+    footer.push_back(std::move(add));
+    footer.push_back(std::move(count));
+    ui::Element panel = ui::container(ui::column(std::move(list), ui_divider_h(),
+                                                 reading_row(rtl, std::move(footer))
+                                                     .width(ui::Length::fill())
+                                                     .align_y(ui::Alignment::Center))
                                           .spacing(6))
                             .id("episodes-panel")
                             .padding(6)
